The recordset tests leave much of what dao::Recordset promises unchecked. Please cover:
- the edit mode, and pending values against stored ones
- cancelled edits, new rows and binary chunks
- the lack of a current row after a missed Seek, a Delete, or a move past either end
- text width in UTF-16 code units, and the top of the Long range
- a unique key refused during an Edit
- stored values, including a row copied through them
- value types and nulls
- shared handles
- the table, index and field descriptions

A regression there could lose or alter library data unnoticed. Existing checks stay, and only the tests change.

The opening comment of these tests names what they cover: Bof/Eof, type checks on setValue, engine defaults, chunked binary values, auto-increment ids and refusal after Close. It says nothing of the edit mode, of cancelled edits or of stored values. The Recordset interface promises all of these in its own declarations and comments, so I can state the expected results without guessing. The whole job is to turn those promises into checks that hold for the program as it stands.

The most repeated gap is the current row. After a failed Seek the present lines check only that NoMatch() and Eof() are true. After rs.Delete() in the walk they go straight on to rs.MoveNext(). After the moves past either end of the two-row table they check only the Bof and Eof flags. The error list of the database layer defines NoCurrentRecord as no current row at BOF, at EOF, after a miss or after a delete. A recordset that set its flags correctly and still handed out the old row would pass all three places.

That rule is the same in every one of these places, so I put it into one fixture helper, expectNoCurrentRow. It tries value, storedValue, Edit and Delete and expects NoCurrentRecord from each. The alternative is four checks copied into each place, which is longer and drifts apart easily. Edit and Delete matter more than the two reads, because a stale position there would change or remove a row the caller never chose. For the same reason I check after both ends that RecordCount() is still 2.

The helper has to be harmless where it runs. In the Seek loop the next case seeks again, so the position left by a refused call does not matter. In the walk the refused calls come between rs.Delete() and rs.MoveNext(), and the walk still has to go on from the deleted row 20 as before. I count that as part of the check: a refused Edit or Delete must not disturb the position that the next move starts from.

The width check has a subtler problem. The present comment says that the width counts characters, but the Field header gives the width in UTF-16 code units. The two refused titles cannot tell these rules apart, because "01234567890" and the CJK title have 11 characters and also 11 units. An implementation that counted code points would pass both cases.

So I add "1234567" followed by two book emoji. That title has 9 characters, but each emoji is a surrogate pair, so it has 7 + 4 = 11 units and must give FieldTooSmall against the width of 10. With code points counted it would be let in, and the new case would fail. From the other side, five such emoji make exactly 10 units and must be stored and read back whole. I also correct the comment, since it is wrong about the rule it explains.

In the same test the number range is tested just outside both ends, but the accepted value is only the lowest one. I add 2147483647 as accepted, and then try 2147483648.0 on the same pending Edit. It must fail with Overflow, and the field must still read 2147483647, so a refused value must not overwrite a good one set before it. The code field gets the same treatment with its width of 3: "abcd" is refused and "abc" goes in.

The unique index on code is tested only through AddNew. An Edit can break it just as well, so row 3, whose code is "b", is given "aBC". That matches row 1's "abc" without case and must fail with DuplicateKey, and after CancelUpdate the row must read "b" again. The opposite mistake is possible too: a row could collide with its own old key. Changing row 2 from "ABD" to "abd" has to succeed, and the walk order 4, 1, 2, 3 has to stay.

Pending values need two views of the same row. With a single recordset I cannot tell whether setValue writes early, because value() returns the pending value during an Edit anyway. So a second recordset, reader, stands on row 1. While rs holds "new" in bt, reader must still read "old", and its own EditMode() must stay dbEditNone. I move reader to the first row again before expecting "new", so that the check does not depend on when a recordset rereads its row.

Cancelling is worth separate tests for an Edit and for an AddNew. For the Edit, row 2 starts with pid 0 and title "t2". The pending row reads pid 7, and after CancelUpdate the row must read 0 and "t2" again, with the position still on id 2 and MoveNext reaching 3. If CancelUpdate kept the values or lost the position, one of these would show it. For the AddNew I set a code on the abandoned row and then check that the next AddNew starts with a null code, so nothing leaks into it. I do not say which row is current after a cancelled AddNew, because the interface does not state it.

Chunks go through their own call, so the cancelled case is repeated for them. Two chunks, "lo" and "st", must read as "lost" through value() during the Edit, and after CancelUpdate the stored three bytes "new" must come back. The refused AppendChunk on n leaves an Edit open at that point, so I cancel it first. Otherwise the new Edit would start on top of one that is still pending.

Stored dates are where value() is not enough. A Date/Time is kept as a day number, so noon on 1999-12-31 is 36525.5 and 18:00 on 2000-02-29 is 36585.75. Both fractions are exact in binary, which makes the expected numbers safe. For the copy I choose 36525.123456789, which is finer than the milliseconds of a QDateTime. A copy made through value() would probably lose the last digits, while one made through storedValue() must keep them. I compare that double exactly, because the promise is the same bits and not a close number.

The copy takes the other fields too: a null code, a true flag, a negative count and binary data with a NUL byte inside. I compare stored value with stored value and do not assert which number stands for true in the file, since that is a storage detail. A separate test checks the type that value() returns for each kind of field. It then writes null to the same fields and expects a null QVariant from all of them except the Boolean, which must read false.

The remaining promises are small. Copies of a handle are one recordset, so moving or editing through one has to show in the other, while a second OpenTable of the same table stays independent. A recordset also reports its table name, its current index and its fields in order, and an unknown field or index must fail with NotFound. I leave Requery out, because its comment-free declaration does not say where the position ends up, and a check there would only record a guess.

@@ -4,8 +4,9 @@
  * rows through add(), and checks Seek on single and two-part indexes, ordering by index including
  * null and case-blind text keys, and walks that stay right while rows change. They also check
  * Bof/Eof, type checks on setValue, engine defaults, chunked binary values, auto-increment ids and
- * refusal after Close. A call that should fail goes through recordsetErrorOf so its dao::ErrorCode
- * can be compared.
+ * refusal after Close. Others cover the edit mode and cancelled edits, stored values against
+ * converted ones, handles that share one recordset, and what a recordset tells of its table. A call
+ * that should fail goes through recordsetErrorOf so its dao::ErrorCode can be compared.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -94,6 +95,16 @@
         rs.Update();
     }
 
+    // Checks that rs has no current row: neither reading, editing nor deleting finds one.
+    static void expectNoCurrentRow(dao::Recordset &rs)
+    {
+        const QString id = QStringLiteral("id");
+        EXPECT_EQ(recordsetErrorOf([&] { rs.value(id); }), dao::ErrorCode::NoCurrentRecord);
+        EXPECT_EQ(recordsetErrorOf([&] { rs.storedValue(id); }), dao::ErrorCode::NoCurrentRecord);
+        EXPECT_EQ(recordsetErrorOf([&] { rs.Edit(); }), dao::ErrorCode::NoCurrentRecord);
+        EXPECT_EQ(recordsetErrorOf([&] { rs.Delete(); }), dao::ErrorCode::NoCurrentRecord);
+    }
+
     // The ids met walking from the current row to the end.
     static QList<int> walk(dao::Recordset &rs)
     {
@@ -139,6 +150,7 @@
         } else {
             // A failed Seek leaves the recordset at Eof, not on the row it was on.
             EXPECT_TRUE(rs.Eof());
+            expectNoCurrentRow(rs);
         }
     }
     rs.Seek(QStringLiteral("="), 1);
@@ -183,6 +195,25 @@
     EXPECT_EQ(recordsetErrorOf([&] { rs.Update(); }), dao::ErrorCode::DuplicateKey);
     rs.CancelUpdate();
     EXPECT_EQ(rs.RecordCount(), 4);
+
+    // An Edit is held to the same index: "aBC" is row 1's code, so row 3 keeps its "b".
+    rs.Seek(QStringLiteral("="), QStringLiteral("B"));
+    ASSERT_FALSE(rs.NoMatch());
+    rs.Edit();
+    rs.setValue(QStringLiteral("code"), QStringLiteral("aBC"));
+    EXPECT_EQ(recordsetErrorOf([&] { rs.Update(); }), dao::ErrorCode::DuplicateKey);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.value(QStringLiteral("id")).toInt(), 3);
+    EXPECT_EQ(rs.value(QStringLiteral("code")).toString(), QStringLiteral("b"));
+    // A row does not collide with itself: only the case of row 2's code changes.
+    rs.Seek(QStringLiteral("="), QStringLiteral("abd"));
+    ASSERT_FALSE(rs.NoMatch());
+    rs.Edit();
+    rs.setValue(QStringLiteral("code"), QStringLiteral("abd"));
+    rs.Update();
+    EXPECT_EQ(rs.value(QStringLiteral("code")).toString(), QStringLiteral("abd"));
+    rs.MoveFirst();
+    EXPECT_EQ(walk(rs), (QList<int>{4, 1, 2, 3}));
 }
 
 // Rows 10 to 50 have pid 1 and row 99 has pid 2. At id 20 the other connection adds 15, behind the
@@ -211,6 +242,8 @@
             w.Seek(QStringLiteral("="), 30);
             w.Delete();  // the next row: skipped
             rs.Delete(); // the current row itself
+            // No current row until the move below, which still starts from where row 20 was.
+            expectNoCurrentRow(rs);
         }
         rs.MoveNext();
     }
@@ -243,6 +276,7 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
     EXPECT_FALSE(rs.Bof());
+    expectNoCurrentRow(rs);
     // MovePrevious from past the end comes back to the last row, 2.
     rs.MovePrevious();
     EXPECT_EQ(rs.value(QStringLiteral("id")).toInt(), 2);
@@ -250,6 +284,9 @@
     rs.MovePrevious();
     EXPECT_TRUE(rs.Bof());
     EXPECT_FALSE(rs.Eof());
+    expectNoCurrentRow(rs);
+    // The deletes refused past either end took no row with them.
+    EXPECT_EQ(rs.RecordCount(), 2);
 }
 
 // All checks run against one pending AddNew; a refused setValue does not end it, so the same row
@@ -264,12 +301,15 @@
         QVariant value;
         dao::ErrorCode code;
     };
-    // "01234567890" has 11 characters against a width of 10, and so does the CJK title, whose
-    // 10-character form is accepted below: the width counts characters. 2147483648 and -2147483649
-    // lie one past each end of the 32-bit range.
+    // "01234567890" has 11 UTF-16 code units against a width of 10, and so does the CJK title,
+    // whose 10-unit form is accepted below. The third title has only 9 characters, but each of its
+    // two books is a surrogate pair, which makes 11 units: the width counts units, not characters.
+    // 2147483648 and -2147483649 lie one past each end of the 32-bit range.
     const QList<Case> cases{
         {"bt", QStringLiteral("01234567890"), dao::ErrorCode::FieldTooSmall},
         {"bt", QStringLiteral("中文标题中文标题中文标"), dao::ErrorCode::FieldTooSmall},
+        {"bt", QStringLiteral("1234567\U0001F4D6\U0001F4D6"), dao::ErrorCode::FieldTooSmall},
+        {"code", QStringLiteral("abcd"), dao::ErrorCode::FieldTooSmall},
         {"code", QString(), dao::ErrorCode::ZeroLength},
         {"n", 2147483648.0, dao::ErrorCode::Overflow},
         {"n", QVariant(qlonglong(-2147483649LL)), dao::ErrorCode::Overflow},
@@ -298,6 +338,21 @@
     // After Update no AddNew or Edit is pending, so even a fitting value is refused.
     EXPECT_EQ(recordsetErrorOf([&] { rs.setValue(QStringLiteral("bt"), QStringLiteral("x")); }),
               dao::ErrorCode::InvalidOperation); // no AddNew or Edit
+
+    // The other limits, reached exactly: five surrogate pairs are 10 units, "abc" fills the code,
+    // and 2147483647 is the highest 32-bit value.
+    const QString books = QStringLiteral("\U0001F4D6").repeated(5);
+    rs.Edit();
+    rs.setValue(QStringLiteral("bt"), books);
+    rs.setValue(QStringLiteral("code"), QStringLiteral("abc"));
+    rs.setValue(QStringLiteral("n"), 2147483647);
+    // A refused value leaves the one set before it in the pending row.
+    EXPECT_EQ(recordsetErrorOf([&] { rs.setValue(QStringLiteral("n"), 2147483648.0); }), dao::ErrorCode::Overflow);
+    EXPECT_EQ(rs.value(QStringLiteral("n")).toInt(), 2147483647);
+    rs.Update();
+    EXPECT_EQ(rs.value(QStringLiteral("bt")).toString(), books);
+    EXPECT_EQ(rs.value(QStringLiteral("code")).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(rs.value(QStringLiteral("n")).toInt(), 2147483647);
 }
 
 TEST_F(DaoRecordset, EngineFillsDefaultsIncludingNow)
@@ -353,6 +408,81 @@
                   rs.AppendChunk(QStringLiteral("n"), QByteArray("1"));
               }),
               dao::ErrorCode::TypeMismatch);
+    rs.CancelUpdate();
+    // Chunks belong to the pending row: value() reads them joined during the Edit, and CancelUpdate
+    // drops them, so the stored "new" comes back.
+    rs.Edit();
+    rs.AppendChunk(QStringLiteral("data"), QByteArray("lo"));
+    rs.AppendChunk(QStringLiteral("data"), QByteArray("st"));
+    EXPECT_EQ(rs.value(QStringLiteral("data")).toByteArray(), QByteArray("lost"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.FieldSize(QStringLiteral("data")), 3);
+    EXPECT_EQ(rs.GetChunk(QStringLiteral("data"), 0, 3), QByteArray("new"));
+}
+
+// rs reads its pending title during the Edit, while a second recordset on the same row still reads
+// the stored one and is not in edit mode itself.
+TEST_F(DaoRecordset, PendingValuesShowElsewhereOnlyAfterUpdate)
+{
+    dao::Recordset rs = db.OpenTable(QStringLiteral("tree"));
+    add(rs, 1, 0, QStringLiteral("old"));
+    rs.MoveFirst();
+    dao::Recordset reader = db.OpenTable(QStringLiteral("tree"));
+    reader.MoveFirst();
+    EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
+    rs.Edit();
+    EXPECT_EQ(rs.EditMode(), dao::dbEditInProgress);
+    EXPECT_EQ(reader.EditMode(), dao::dbEditNone);
+    rs.setValue(QStringLiteral("bt"), QStringLiteral("new"));
+    EXPECT_EQ(rs.value(QStringLiteral("bt")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(reader.value(QStringLiteral("bt")).toString(), QStringLiteral("old"));
+    rs.Update();
+    EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
+    reader.MoveFirst();
+    EXPECT_EQ(reader.value(QStringLiteral("bt")).toString(), QStringLiteral("new"));
+}
+
+TEST_F(DaoRecordset, CancelledEditLeavesTheRowAndThePosition)
+{
+    dao::Recordset rs = db.OpenTable(QStringLiteral("tree"));
+    for (int id = 1; id <= 3; ++id)
+        add(rs, id, 0);
+    rs.Seek(QStringLiteral("="), 2);
+    rs.Edit();
+    rs.setValue(QStringLiteral("bt"), QStringLiteral("changed"));
+    rs.setValue(QStringLiteral("pid"), 7);
+    EXPECT_EQ(rs.value(QStringLiteral("pid")).toInt(), 7);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
+    EXPECT_EQ(rs.value(QStringLiteral("id")).toInt(), 2);
+    EXPECT_EQ(rs.value(QStringLiteral("bt")).toString(), QStringLiteral("t2"));
+    EXPECT_EQ(rs.value(QStringLiteral("pid")).toInt(), 0);
+    rs.MoveNext();
+    EXPECT_EQ(rs.value(QStringLiteral("id")).toInt(), 3);
+}
+
+// The abandoned row is not stored, and the next AddNew starts without the code it was given.
+TEST_F(DaoRecordset, CancelledAddNewLeavesNothingBehind)
+{
+    dao::Recordset rs = db.OpenTable(QStringLiteral("tree"));
+    add(rs, 1, 0);
+    rs.AddNew();
+    EXPECT_EQ(rs.EditMode(), dao::dbEditAdd);
+    rs.setValue(QStringLiteral("id"), 2);
+    rs.setValue(QStringLiteral("code"), QStringLiteral("xyz"));
+    EXPECT_EQ(rs.value(QStringLiteral("id")).toInt(), 2);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), dao::dbEditNone);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    rs.Seek(QStringLiteral("="), 2);
+    EXPECT_TRUE(rs.NoMatch());
+    rs.AddNew();
+    EXPECT_TRUE(rs.value(QStringLiteral("code")).isNull());
+    rs.setValue(QStringLiteral("id"), 2);
+    rs.Update();
+    rs.Seek(QStringLiteral("="), 2);
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_TRUE(rs.value(QStringLiteral("code")).isNull());
 }
 
 // All four rows have pid 1; Seek {1,2} lands on id 2. Setting pid to 5 moves it to the end of the
@@ -420,6 +550,136 @@
     EXPECT_EQ(rs.LastModified(), 4); // never reused
 }
 
+// A date is held as days since 1899-12-30, the fraction being the time of day: noon is .5 and 18:00
+// is .75.
+TEST_F(DaoRecordset, StoredValueOfADateIsItsDayNumber)
+{
+    dao::Recordset rs = db.OpenTable(QStringLiteral("tree"));
+    add(rs, 1, 0);
+    rs.MoveFirst();
+    const QList<QPair<QDateTime, double>> cases{
+        {QDateTime(QDate(1999, 12, 31), QTime(12, 0)), 36525.5},
+        {QDateTime(QDate(2000, 2, 29), QTime(18, 0)), 36585.75},
+    };
+    for (const auto &[when, days] : cases) {
+        rs.Edit();
+        rs.setValue(QStringLiteral("dt"), when);
+        rs.Update();
+        EXPECT_DOUBLE_EQ(rs.storedValue(QStringLiteral("dt")).toDouble(), days);
+        EXPECT_DOUBLE_EQ(dao::toOleDate(when), days);
+        EXPECT_EQ(rs.value(QStringLiteral("dt")).toDateTime(), when);
+    }
+}
+
+// The day number is finer than the milliseconds of a QDateTime, so only a copy through storedValue
+// can keep all of it.
+TEST_F(DaoRecordset, StoredValuesWrittenBackCopyTheRowExactly)
+{
+    const double days = 36525.123456789;
+    dao::Recordset rs = db.OpenTable(QStringLiteral("tree"));
+    rs.AddNew();
+    rs.setValue(QStringLiteral("id"), 1);
+    rs.setValue(QStringLiteral("pid"), 4);
+    rs.setValue(QStringLiteral("bt"), QStringLiteral("中文 title"));
+    rs.setValue(QStringLiteral("flag"), true);
+    rs.setValue(QStringLiteral("dt"), days);
+    rs.setValue(QStringLiteral("n"), -5);
+    rs.setValue(QStringLiteral("data"), QByteArray("a\0b", 3));
+    rs.Update();
+
+    dao::Recordset from = db.OpenTable(QStringLiteral("tree"));
+    from.MoveFirst();
+    // code was never set, so a null is copied too.
+    const QStringList copied{"pid", "bt", "code", "flag", "dt", "n", "data"};
+    rs.AddNew();
+    rs.setValue(QStringLiteral("id"), 2);
+    for (const QString &name : copied)
+        rs.setValue(name, from.storedValue(name));
+    rs.Update();
+    rs.Seek(QStringLiteral("="), 2);
+    ASSERT_FALSE(rs.NoMatch());
+    for (const QString &name : copied) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rs.storedValue(name), from.storedValue(name));
+    }
+    // Compared exactly, not nearly: the bits are the same.
+    EXPECT_EQ(rs.storedValue(QStringLiteral("dt")).toDouble(), days);
+    EXPECT_EQ(rs.value(QStringLiteral("flag")), QVariant(true));
+    EXPECT_EQ(rs.value(QStringLiteral("data")).toByteArray(), QByteArray("a\0b", 3));
+}
+
+TEST_F(DaoRecordset, ValuesReadInTheTypeOfTheirField)
+{
+    dao::Recordset rs = db.OpenTable(QStringLiteral("tree"));
+    add(rs, 1, 0);
+    rs.MoveFirst();
+    rs.Edit();
+    rs.setValue(QStringLiteral("flag"), true);
+    rs.setValue(QStringLiteral("data"), QByteArray("x"));
+    rs.Update();
+    EXPECT_EQ(rs.value(QStringLiteral("n")).userType(), int(QMetaType::Int));
+    EXPECT_EQ(rs.value(QStringLiteral("flag")).userType(), int(QMetaType::Bool));
+    EXPECT_EQ(rs.value(QStringLiteral("dt")).userType(), int(QMetaType::QDateTime));
+    EXPECT_EQ(rs.value(QStringLiteral("bt")).userType(), int(QMetaType::QString));
+    EXPECT_EQ(rs.value(QStringLiteral("data")).userType(), int(QMetaType::QByteArray));
+
+    // Null reads as a null QVariant in all of them but the flag, which reads false.
+    const QStringList nullable{"n", "dt", "bt", "data"};
+    rs.Edit();
+    for (const QString &name : nullable)
+        rs.setValue(name, QVariant());
+    rs.setValue(QStringLiteral("flag"), QVariant());
+    rs.Update();
+    for (const QString &name : nullable) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(rs.value(name).isNull());
+    }
+    EXPECT_EQ(rs.value(QStringLiteral("flag")), QVariant(false));
+}
+
+// A copy is the same recordset, with one position and one pending row; a second OpenTable is not.
+TEST_F(DaoRecordset, CopiesShareThePositionAndThePendingRow)
+{
+    dao::Recordset rs = db.OpenTable(QStringLiteral("tree"));
+    add(rs, 1, 0);
+    add(rs, 2, 0);
+    dao::Recordset same = rs;
+    dao::Recordset apart = db.OpenTable(QStringLiteral("tree"));
+    EXPECT_TRUE(rs == same);
+    EXPECT_FALSE(rs == apart);
+    apart.MoveFirst();
+    rs.MoveLast();
+    EXPECT_EQ(same.value(QStringLiteral("id")).toInt(), 2);
+    EXPECT_EQ(apart.value(QStringLiteral("id")).toInt(), 1);
+    same.Edit();
+    EXPECT_EQ(rs.EditMode(), dao::dbEditInProgress);
+    same.setValue(QStringLiteral("bt"), QStringLiteral("shared"));
+    rs.Update();
+    EXPECT_EQ(same.EditMode(), dao::dbEditNone);
+    EXPECT_EQ(same.value(QStringLiteral("bt")).toString(), QStringLiteral("shared"));
+}
+
+TEST_F(DaoRecordset, DescribesItsTableIndexAndFields)
+{
+    dao::Recordset rs = db.OpenTable(QStringLiteral("tree"));
+    EXPECT_EQ(rs.Name(), QStringLiteral("tree"));
+    // A table opens on its primary index.
+    EXPECT_EQ(rs.Index(), QStringLiteral("primaryKey"));
+    rs.setIndex(QStringLiteral("pid"));
+    EXPECT_EQ(rs.Index(), QStringLiteral("pid"));
+    QStringList names;
+    for (const dao::Field &f : rs.Fields())
+        names << f.Name;
+    EXPECT_EQ(names, (QStringList{"id", "pid", "bt", "code", "flag", "dt", "n", "data"}));
+    const dao::Field bt = rs.field(QStringLiteral("bt"));
+    EXPECT_EQ(bt.Type, dao::dbText);
+    EXPECT_EQ(bt.Size, 10);
+    EXPECT_TRUE(bt.AllowZeroLength);
+    EXPECT_FALSE(rs.field(QStringLiteral("code")).AllowZeroLength);
+    EXPECT_EQ(recordsetErrorOf([&] { rs.field(QStringLiteral("nosuch")); }), dao::ErrorCode::NotFound);
+    EXPECT_EQ(recordsetErrorOf([&] { rs.setIndex(QStringLiteral("nosuch")); }), dao::ErrorCode::NotFound);
+}
+
 // Null pids sort ahead of 0 in the pid index: (null,4),(null,5),(0,2),(1,1),(1,3), walked forwards
 // and then in reverse.
 TEST_F(DaoRecordset, RowsWithNullKeysAreWalkedBothWays)
